When the goto search gets the long-string kind together with other kinds, such as untranslated or fuzzy, the other kinds are silently ignored. In a document that is not MIF, such a search finds nothing at all, even if untranslated segments are waiting. The kinds should combine as the state kinds already do among themselves: the search should stop at the nearest segment that matches any of them. Outside MIF documents the long-string kind should simply drop out, and the rest should still search. A search for long strings alone must give the same results as today.

GotoNext takes its kinds as a bit mask, and Qualifies returns true as soon as one state kind matches. The long-string kind breaks that pattern. When its bit is set, longStrings becomes true, and the loop then chooses between two exclusive branches: either it judges the segment by flags and score, or it adds up bytes inside a string. The state bits in wKinds are still there, but nothing reads them. The comment above longStrings admits this, saying that the kind takes over the search.

The second half of the problem is the data type test. If longStrings is set and m_strDataType is not "MIF", the function returns 0 at once. That answer is right when long strings are all that was asked for. It is wrong for a mask such as GOTO_LONG_STRING | GOTO_UNTRANSLATED, because the untranslated part makes sense in any document. The caller gets 0, which reads as "no such segment" although nothing has been searched.

Take that mask, 0x11, in a MIF document, with a forward search from segment 1. Segment 2 is unconfirmed with score 0, and the byte sum of a string first passes the limit in segment 5. Today the search walks past segment 2 without looking at its state and returns 5. With the kinds combined it returns 2, the nearer match. If the same segments sit in a document of another type, today's answer is 0 and the new answer is again 2.

I could handle this by running two searches, one for each group of kinds, and taking the nearer result. That needs a notion of distance that respects direction and wrap-around, while the loop already visits items in the right order. Testing both conditions on each item gives the nearest match for free. So the state test comes first for every text item outside the current segment, and the byte count runs only if that test fails and the walk is inside a string. If the state test succeeds, the item is already a match, so leaving its bytes uncounted should do no harm.

To keep the loop readable, I move the record lookup into a small helper, StateQualifies, next to Qualifies. It keeps the bounds test against GetUpperBound and the rule that a segment without a data record is judged with no flags and score 0. It can take wKinds whole, because Qualifies does not look at the long-string bit. With GOTO_LONG_STRING alone, the helper therefore returns false for every segment, and only the byte count can produce a match, as now.

The inner condition can test inString without longStrings. The variable is probably switched on only by the string tag handling, which should itself depend on longStrings; the existing else branch tests inString by name alone, but it is reached only when longStrings is set. For a document that is not MIF, longStrings is therefore cleared when other kinds remain, and the early return of 0 stays for the case where none do. This means longStrings can no longer be const. The comparison with "MIF" stays as it is written.

Callers that pass a single kind see no difference. The existing tests ask for GOTO_LONG_STRING alone and expect 0 outside MIF and segment 3 in a MIF document, and both still follow. The goto dialog passes its kind straight into GotoNext, so any combination that it offers will now be honoured. That is the visible change: a mixed search may stop earlier than before, or stop somewhere where it used to find nothing. The comment above GotoNext should state this rule, since the mask alone does not tell a caller how the kinds interact.

New tests should pin down the mixed mask in both document types: the nearer untranslated segment wins in a MIF document, and the untranslated segment is still found when the type is something else. A third case should put the overflowing string before the untranslated segment, to show that the byte count still works beside a state kind. A backward search with the same mask is worth adding as well, because the nearest match may then be a different segment.

@@ -39,6 +39,22 @@
     return (kinds & CSourceView::GOTO_EDITED) && (flags & SD_EDITED);
 }
 
+// The same for segment nSeg of a document's data. The long-string kind is no state and matches
+// nothing here.
+bool StateQualifies(CUndoSegDataArr& data, long nSeg, WORD kinds)
+{
+    LONG flags = 0;
+    double score = 0.0;
+    // A segment without a data record is judged with no flags and score 0, which makes it
+    // untranslated.
+    if (nSeg >= 0 && nSeg <= data.GetUpperBound()) {
+        const CSegData& record = data.ElementAt(nSeg);
+        flags = record.m_nFlags;
+        score = record.m_dScore;
+    }
+    return Qualifies(flags, score, kinds);
+}
+
 } // namespace
 
 // The window is destroyed before the object, and a dialog whose window was never created is just
@@ -89,7 +105,8 @@
 }
 
 // Returns the number of the segment found, or 0 for none. With bReturnOnly neither the display nor
-// the caret changes; an nFromSeg of 0 means starting at the caret.
+// the caret changes; an nFromSeg of 0 means starting at the caret. The kinds combine: the nearest
+// segment that matches any of them is the one found.
 long CSourceView::GotoNext(WORD wKinds, int bForward, int bReturnOnly, long nFromSeg)
 {
     CUndoSegList& list = GetSegList();
@@ -118,10 +135,14 @@
         return 0;
     }
 
-    // This kind takes over the search: when it is set, the score and flag kinds are not looked at.
-    const bool longStrings = (wKinds & GOTO_LONG_STRING) != 0;
-    if (longStrings && pDoc->m_strDataType != "MIF")
-        return 0;
+    // Only a MIF document has string tags. In any other the long-string kind drops out, and the
+    // search goes on for the remaining kinds, if there are any.
+    bool longStrings = (wKinds & GOTO_LONG_STRING) != 0;
+    if (longStrings && pDoc->m_strDataType != "MIF") {
+        if ((wKinds & ~GOTO_LONG_STRING) == 0)
+            return 0;
+        longStrings = false;
+    }
 
     POSITION start = nFromSeg != 0 ? FindSegment(list, NULL, nFromSeg) : m_posCaret;
     // Stays -1 when there is no starting item, so that no segment is skipped as the current one.
@@ -155,19 +176,8 @@
             }
             if (!IsText(item) || item.m_nSegNum == current)
                 continue;
-            bool found = false;
-            if (!longStrings) {
-                LONG flags = 0;
-                double score = 0.0;
-                // A segment without a data record is judged with no flags and score 0, which makes
-                // it untranslated.
-                if (item.m_nSegNum >= 0 && item.m_nSegNum <= data.GetUpperBound()) {
-                    const CSegData& record = data.ElementAt(item.m_nSegNum);
-                    flags = record.m_nFlags;
-                    score = record.m_dScore;
-                }
-                found = Qualifies(flags, score, wKinds);
-            } else if (inString) {
+            bool found = StateQualifies(data, item.m_nSegNum, wKinds);
+            if (!found && inString) {
                 const CUString& text = item.m_strText;
                 // With no output buffer the call returns the bytes needed in the view's code page.
                 // The sum runs on over items and segments until a string tag: items of 100, 100
